The desktopCopy test spells out the same steps for each ">DL" link: set up the answer to the coming message, follow the link, then read the text. It keeps the texts in two reused variables, so a check could read an earlier message. Please remove that repetition, and make sure that each text checked after a ">DL" link belongs to that link. Every case and check should stay.

desktopCopy follows six ">DL" links, and each one takes the same pair of calls: answerNext with an answer, then JIKKOU2 with the link. Four of the pairs also pass a QString that receives the text of the message. That string is `said` in two cases and `refused` in the other two. The reader has to match each answer, link and variable by eye, although only the link, the answer and the expected result differ between the cases.

The reuse of the variables is also a small weakness. `said` is filled by the plain ">DL" link and used again for ">DL\\写真", and `refused` goes from ">DL\\.." to ">DL\\..\\up". Nothing empties them in between. If a later link brought up no message, the check after it would look at the previous text. The expected phrases differ, so this probably hides nothing today, but that depends on the wording of the messages and not on the test itself.

I put the pair into a local lambda, `follow`, which takes the link and an optional answer, and I keep one `said` for the whole test. The lambda clears `said`, arms the answer and follows the link. For ">DL\\写真" with "No", `said` still holds the 【マイデスク】 text at the moment, until the new message replaces it. With `follow`, `said` is empty before the link runs, so finding "もうファイルがあります" in it proves that this link said so. For ">DL\\.." the default answer is the same empty QString() that is passed now, and the check for ".." reads `said` instead of `refused`.

I considered a lambda that owns its string and returns it. However, answerNext is given a pointer, and I would have to be sure that it never writes through that pointer after the lambda has returned. With `said` declared in the test body, the string lives as long as it does now. It also lets the checks stay on their own lines after the action. A helper for the whole file is more than this needs, because the repetition I am removing is within one test. The last case calls FDL directly with the home folder and follows no link, so it keeps its own answerNext call and just writes into `said`. As now, the string is not emptied before that call.

One detail differs for the ">DL\\pics\\写真" and ">DL\\none" links, which pass no string to answerNext today. Through `follow` their text is recorded too. No check reads it, and the next `follow` clears it. The answers, the links and their order stay as they are, and so do the checks on the desktop folder. That order matters, because the question about existing files relies on 写真 having been filled by the earlier link. No new case is needed, since the existing checks already pin down both the messages and the copied files.

@@ -390,36 +390,36 @@
     QDir().mkpath(wall.data + "pics");
     writeFileBytes(wall.data + "pics/p.txt", "p");
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Follows a link and gives its message `answer`; `said` then holds what
+    // this message said, and nothing of an earlier one.
     QString said;
-    answerNext(QString(), &said);
-    w.links().JIKKOU2(">DL");
+    auto follow = [&](const QString& link, const QString& answer = QString()) {
+        said.clear();
+        answerNext(answer, &said);
+        w.links().JIKKOU2(link);
+    };
+    follow(">DL");
     QVERIFY(said.contains("【マイデスク】"));
     QVERIFY(QFileInfo::exists(desktop + "/【マイデスク】/a.txt"));
     QVERIFY(QFileInfo::exists(desktop + "/【マイデスク】/pics/p.txt"));
-    answerNext(QString());
-    w.links().JIKKOU2(">DL\\pics\\写真");
+    follow(">DL\\pics\\写真");
     QVERIFY(QFileInfo::exists(desktop + "/写真/p.txt"));
     // A name that would leave the desktop is refused with a message.
-    QString refused;
-    answerNext(QString(), &refused);
-    w.links().JIKKOU2(">DL\\..");
-    QVERIFY(refused.contains(".."));
+    follow(">DL\\..");
+    QVERIFY(said.contains(".."));
     // Into a folder that holds something: the question says so.
-    answerNext("No", &said);
-    w.links().JIKKOU2(">DL\\写真");
+    follow(">DL\\写真", "No");
     QVERIFY(said.contains("もうファイルがあります"));
     // "No" copies nothing.
-    answerNext("No");
-    w.links().JIKKOU2(">DL\\none");
+    follow(">DL\\none", "No");
     QVERIFY(!QFileInfo::exists(desktop + "/none"));
     // Nothing above the wall, and nothing into itself.
-    answerNext(QString(), &refused);
-    w.links().JIKKOU2(">DL\\..\\up");
-    QVERIFY(refused.contains(QStringLiteral("このかべの中")));
+    follow(">DL\\..\\up");
+    QVERIFY(said.contains(QStringLiteral("このかべの中")));
     QVERIFY(!QFileInfo::exists(desktop + "/up"));
-    answerNext(QString(), &refused);
+    answerNext(QString(), &said);
     FDL(&w, QDir::homePath() + "/", "home");
-    QVERIFY(refused.contains(QStringLiteral("コピー先")));
+    QVERIFY(said.contains(QStringLiteral("コピー先")));
     QVERIFY(!QFileInfo::exists(desktop + "/home"));
 }
 
